In `MIDIInput`, the message getters `status()`, `data1()` and `data2()` and the commands `CLOSE`, `START`, `STOP` and `RELEASE` each lock the inbox's mutex by hand and then work on its fields. The three getters also repeat the same rule that an empty queue reads as 0. Please let the inbox do this locking and queue handling itself, so that the rules for touching shared data stand next to that data and the command switch reads plainly. This is a cleanup: callers should get the same values, command effects and errors as today.

The inbox is shared between two threads, and its fields are only safe to touch while its mutex `lock` is held. At present `MIDIInput` takes care of that from the outside. The `CLOSE`, `START`, `STOP` and `RELEASE` cases and the getters `status()`, `data1()` and `data2()` each build a `std::lock_guard` on `inbox->lock` and then reach into `inbox->receiving` or `inbox->queue`. That is seven copies of the same locking line, and forgetting it in an eighth place would compile without complaint and leave a data race.

The getters repeat more than the lock. Each of them holds the expression `inbox->queue.empty() ? 0 : inbox->queue.front()` followed by one field, so the rule for an empty queue is written three times. `midi::ShortMessage` already initialises its three bytes to 0, which means that a default-constructed message expresses the same rule. A single `front()` on the inbox can return either the oldest message or such a default one, and each getter then only picks its field.

The switch also suffers from the scoped guards. `CLOSE` opens a brace after the case label, closes it in the middle of the case and then goes on with `close_port()` outside it. The comment has to explain that this brace ends the lock. The order matters, because a callback that waits for the mutex must be able to finish while RtMidi shuts its input down. I want that order to follow from a call that has returned, and not from the position of a brace that somebody may tidy away.

So I give `Inbox` four small operations: `front()`, `set_receiving()`, `stop_and_clear()` and `release()`. Each one locks, does its single step and unlocks on return. `START` and `STOP` differ only in the value that they store, so they share `set_receiving()`. `START` keeps its `handle()` check in the switch, since whether a port is open is the port's knowledge and not the inbox's, and the check still runs before the lock is taken.

`CLOSE` gets its own operation instead of `set_receiving(false)` followed by a separate clearing call. Today both steps happen under one lock, and I want to keep it that way. With two calls the result would depend on the caller using the right order: if the queue were cleared first, a message could still arrive before reception went off, and it would stay readable after `CLOSE`. Under one lock that question does not come up. `STOP` must not use this operation, because messages that are already queued stay readable after it.

For `front()` I return a copy and not a reference. A reference would leave the function after the mutex has been released, while the other thread may be working on the same queue, and it would also have nothing to refer to when the queue is empty. The message is three bytes, so the copy costs nothing worth considering. Another possibility is a helper in `MIDIInput` that the getters share, but that needs a declaration in the header and would still keep the locking outside the object that owns the mutex.

Take a queue with two messages, 144, 60, 100 and then 144, 64, 90. Today `status()` gives 144 and `data1()` gives 60, both read from the front under the lock. After `RELEASE` pops the first message, `data1()` gives 64. With the new lines `front()` returns a copy of 144, 60, 100, so the getters give the same 144 and 60, and `release()` pops the same element, after which `data1()` gives 64 again.

The empty queue is the edge case to watch. Today the getters give 0 through the conditional, and `RELEASE` checks `empty()` before `pop_front()`, so it does nothing. Afterwards `front()` yields a `ShortMessage` whose bytes are all 0, which the getters widen to `int` 0, and `release()` keeps the same check. The mutex is already `mutable`, so `front()` can be `const` and lock it.

Other code that works with the inbox, such as the `pending()` count and the delivery of the signal, probably still takes the lock directly. I leave it alone, because a plain count has no empty-queue rule to share and the delivery combines several fields in one step that belongs to its own logic. The mutex and the fields therefore keep their names and stay accessible. The header needs nothing, since it only declares `Inbox` without its contents.

Callers rely on exactly these results: the latency benchmark reads `data1()` and `data2()` and then sends `RELEASE` while messages are pending, and the game's MIDI module sends `STOP` to the input. A test should pin down that the getters give 0 on an empty queue and that `RELEASE` is harmless there. It should also check that a queued message can still be read after `STOP` and is gone after `CLOSE`. These checks hold for the present code as well, which is what a cleanup needs.

@@ -519,6 +519,34 @@
         }
     }
 
+    // A copy of the oldest message, or a message of zeros when none waits.
+    midi::ShortMessage front() const
+    {
+        std::lock_guard guard(lock);
+        return queue.empty() ? midi::ShortMessage {} : queue.front();
+    }
+
+    void set_receiving(bool on)
+    {
+        std::lock_guard guard(lock);
+        receiving = on;
+    }
+
+    // Both under one lock, so no message can slip in between.
+    void stop_and_clear()
+    {
+        std::lock_guard guard(lock);
+        receiving = false;
+        queue.clear();
+    }
+
+    void release()
+    {
+        std::lock_guard guard(lock);
+        if (!queue.empty())
+            queue.pop_front();
+    }
+
     MIDIInput *const owner;
     mutable std::mutex lock;
     std::deque<midi::ShortMessage> queue;
@@ -597,35 +625,25 @@
         close_port();
         open_selected(INPUT_PORT_NAME);
         break;
-    case CLOSE: {
-        // The inner block ends the lock before the port closes, so a callback waiting for the lock
+    case CLOSE:
+        // The inbox is unlocked again before the port closes, so a callback waiting for the lock
         // can finish while RtMidi shuts its input down.
-        std::lock_guard guard(inbox->lock);
-        inbox->receiving = false;
-        inbox->queue.clear();
-    }
+        inbox->stop_and_clear();
         close_port();
         break;
     case START:
-        if (handle()) {
-            std::lock_guard guard(inbox->lock);
-            inbox->receiving = true;
-        }
+        if (handle())
+            inbox->set_receiving(true);
         break;
     // Messages already queued stay readable after STOP; CLOSE discards them.
-    case STOP: {
-        std::lock_guard guard(inbox->lock);
-        inbox->receiving = false;
+    case STOP:
+        inbox->set_receiving(false);
         break;
-    }
     // Removes the front message so the getters show the next one. On an empty queue it does
     // nothing.
-    case RELEASE: {
-        std::lock_guard guard(inbox->lock);
-        if (!inbox->queue.empty())
-            inbox->queue.pop_front();
+    case RELEASE:
+        inbox->release();
         break;
-    }
     default:
         throw MidiError(QStringLiteral("The MIDI input has no action %1.").arg(code));
     }
@@ -641,20 +659,17 @@
 // not queued as a status; for the data getters 0 may also be a real value.
 int MIDIInput::status() const
 {
-    std::lock_guard guard(inbox->lock);
-    return inbox->queue.empty() ? 0 : inbox->queue.front().status;
+    return inbox->front().status;
 }
 
 int MIDIInput::data1() const
 {
-    std::lock_guard guard(inbox->lock);
-    return inbox->queue.empty() ? 0 : inbox->queue.front().data1;
+    return inbox->front().data1;
 }
 
 int MIDIInput::data2() const
 {
-    std::lock_guard guard(inbox->lock);
-    return inbox->queue.empty() ? 0 : inbox->queue.front().data2;
+    return inbox->front().data2;
 }
 
 // ---- output ----
